The new car in the home screen's button turns at one constant rate, so in each 24-second turn it spends as long showing its tail as its nose. It also carries on from wherever it stopped when home was last hidden, so a player who comes back for a moment may see only the back of the car we want them to open.

Make each showing of the set open on the front of the car. Keep the present slow turn while the nose is towards the camera, and bring the tail round noticeably faster.

At present the display car gets a `Rotator` whose `y` is set once to `showcaseSpin`, which is 0.5. `Rotator` counts in units of 30 degrees a second, so the car turns at 15 degrees a second whatever side it shows, and a full turn takes 24 seconds. The nose points towards the camera for 12 of those seconds and away from it for the other 12. For a small picture whose job is to make the player press the button, half the time goes on the less interesting side.

The second weakness comes from how the set is shown. `BuildNewCarShowcase` creates the set inactive and hands it to `home->newCarShowcase`, and home switches it on while it is itself shown. Nothing here touches the car's rotation after it is built, so hiding the set only suspends the turn. If the player leaves home while the car stands at a yaw of 140 degrees, the next visit resumes from there, almost exactly tail on.

Both problems concern what the car does while it is on show, so I want one small behaviour on the car that handles them together. `OnEnable` is the right hook for the opening pose, because the engine calls it on every activation and not only on the first. I could make home reset the car instead, but then home would have to know about a car that it only holds as part of a set, and the pose belongs with the camera position it is chosen for.

For the turn itself I keep `Rotator` and let the new behaviour choose its `y`. `Rotator` already applies game time, so the pacing only has to answer how fast the car should turn at its present angle. That makes it a function of the pose alone, with no timers to restart and nothing that drifts if a frame is long. Writing a second spinning component would duplicate `Rotator` for no gain. An animation that swings back and forth over the front would hide the tail completely, and I still want the whole car to be seen.

The measure I use is the dot product between the car's nose, which is its local +z, and the horizontal direction from the look-at point to `showcaseEye`. It is 1 nose on, 0 side on and -1 tail on. Working in the set's own space means that the set's place in the world does not matter. The camera fit does not matter either, because standing back moves the camera along the same line and leaves the horizontal direction unchanged. I flatten the direction because the eye sits a little above the car, and that height would otherwise keep the result from reaching 1 or -1.

From zero upwards the rate stays at `showcaseSpin`, so the whole front half turns exactly as it does now. Below zero it rises in proportion to a tail rate of 2 units, which is 60 degrees a second. Because the rise starts from zero at side on, there is no jump in speed there. The rear half then takes a little under 5 seconds instead of 12, while the front half keeps its 12.

Some values make this concrete. The flattened direction to the eye is about (-0.65, 0, 0.76), so the car is nose on at a yaw of about -41 degrees. At a yaw of 90 the dot product is about -0.65: today `y` is 0.5 there, and with the pacing it is about 1.48, or 44 degrees a second. At a yaw of 140 it is almost -1, so `y` goes from 0.5 to practically 2. At a yaw of 0 it is about 0.76, and `y` stays at 0.5.

For the opening pose I choose a yaw of -80 degrees, the front right quarter. Starting at 0, as the car is first seen now, would leave only about 49 degrees of slow turn before it is side on, a little over 3 seconds. From -80 the car sweeps about 129 degrees through nose on to the front left, which gives more than 8 seconds of front before the quick part. The first view therefore changes from today's front left, and the comment on `showcaseEye` should describe the set's front and not suggest a fixed view of the car.

Order of construction needs a little care, because the behaviour uses its `rotator` pointer as soon as it is enabled. The set is made inactive before the car is added to it, so `OnEnable` cannot run until the set is switched on, and by then the pointer is wired. I move the car's construction into a helper of its own, which says that it relies on the inactive set. The helper still starts the `Rotator` at `showcaseSpin`, and the car keeps its name, its parent and its catalogue index.

A test should activate the set and find the car at a yaw equivalent to -80 degrees, then let it turn, hide the set, show it again and find the same yaw. It should also place the car at a yaw of 0 and at 140, run a frame for each, and expect a `Rotator` rate of 0.5 in the first case and close to 2 in the second. Any existing check that times a whole turn at 15 degrees a second would have to be looked at, though a check over the front of the car still holds.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 
+#include <glm/geometric.hpp>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
@@ -27,12 +30,17 @@
 // The set stands well away from the home car (at the origin) and the garage stage (60 behind),
 // so none shows in another's picture.
 constexpr glm::vec3 showcaseOrigin{0, 0, 60};
-constexpr glm::vec3 showcaseEye{-3.1f, 1.25f, 3.6f};  // from the front left, a little above
+constexpr glm::vec3 showcaseEye{-3.1f, 1.25f, 3.6f};  // from the set's front left, a little above
 constexpr glm::vec3 showcaseLookAt{0, 0.55f, 0};
 constexpr float showcaseFieldOfView = 34;
 constexpr float portraitDistance = 1.5f;  // times as far
 constexpr float wideScreenAspect = 16.0f / 9.0f;  // a narrower landscape screen stands back as much
-constexpr float showcaseSpin = 0.5f;  // Rotator units: 15 degrees a second
+// The car's turn, in Rotator units: slow while its nose is towards the camera, quicker the more
+// its tail is.
+constexpr float showcaseSpin = 0.5f;      // 15 degrees a second
+constexpr float showcaseTailSpin = 2;     // 60 degrees a second, tail on
+// Each showing opens on the front right quarter, so that the whole front passes by first.
+constexpr float showcaseOpeningYaw = -80;  // degrees
 constexpr int pictureWidth = 320;     // pixels: the picture is small on the button; the width
 constexpr int pictureHeight = 180;    // follows the picture's shape
 constexpr glm::vec4 backdrop{0.09f, 0.08f, 0.14f, 1};
@@ -41,6 +49,32 @@
 constexpr glm::vec2 pictureTo{0.97f, 0.92f};
 constexpr float labelRight = 0.52f;
 constexpr float labelSize = 46;
+
+// Shows the car from its best side: puts it in the opening pose whenever the set is shown, and
+// paces its Rotator by the side the camera sees.
+class ShowcaseTurn : public Behaviour {
+public:
+    Rotator* rotator = nullptr;  // on the same object; wired before the set is first shown
+
+    void OnEnable() override {
+        transform()->SetLocalEulerAngles(glm::vec3(0, showcaseOpeningYaw, 0));
+        Pace();
+    }
+    void Update() override { Pace(); }
+
+private:
+    // 1 with the nose to the camera, 0 side on, -1 with the tail to it. Worked out within the
+    // set and on the level: the camera's height and distance make no difference.
+    float Facing() const {
+        const glm::vec3 toEye = showcaseEye - showcaseLookAt;
+        const glm::vec3 nose = transform()->localRotation * glm::vec3(0, 0, 1);
+        return glm::dot(glm::normalize(glm::vec3(toEye.x, 0, toEye.z)), nose);
+    }
+    void Pace() {
+        const float tailOn = std::max(0.0f, -Facing());
+        rotator->y = showcaseSpin + (showcaseTailSpin - showcaseSpin) * tailOn;
+    }
+};
 
 Camera* BuildShowcaseCamera(Transform* set, Canvas* canvas) {
     GameObject* eye = GameObject::Create("NewCarCamera", set);
@@ -63,6 +97,17 @@
     return camera;
 }
 
+// The set must still be inactive, so that the turn is wired before it is first enabled.
+void BuildTurningCar(Transform* set) {
+    CarModelOptions options;
+    options.name = "NewCarDisplay";
+    options.parent = set;
+    GameObject* car = CarModelFactory::BuildDisplayCar(HomeManager::newCarIndex, options).root;
+    auto* rotator = car->AddComponent<Rotator>();
+    rotator->y = showcaseSpin;
+    car->AddComponent<ShowcaseTurn>()->rotator = rotator;
+}
+
 void BuildPicture(Button* newCar, Camera* camera) {
     Image* picture = UiFactory::CreateImage("NewCarPicture", newCar->transform(), backdrop, UiSprite::RoundedRect(18));
     picture->raycastTarget = false;  // a press on the picture is a press on the button
@@ -83,11 +128,7 @@
     GameObject* set = GameObject::Create("NewCarShowcase");
     set->SetActive(false);
     set->transform->localPosition = showcaseOrigin;
-    CarModelOptions options;
-    options.name = "NewCarDisplay";
-    options.parent = set->transform;
-    CarModelParts car = CarModelFactory::BuildDisplayCar(HomeManager::newCarIndex, options);
-    car.root->AddComponent<Rotator>()->y = showcaseSpin;
+    BuildTurningCar(set->transform);
     BuildPicture(newCar, BuildShowcaseCamera(set->transform, newCar->gameObject->GetComponentInParent<Canvas>()));
     home->newCarShowcase = set;
 }
